The calendar grids show which cells are marked only through the highlight and text colours. Someone who has trouble telling those colours apart cannot read the marks reliably, and a screen reader gets nothing from the cell that says it is marked.

A marked cell should also have its text underlined, and its accessible description should say that it is marked. Both should go away when the cell is unmarked. Picking the current cell as the only marked one should not briefly report that cell as unmarked when it was marked already. Colours and marking rules stay as they are.

The whole visible effect of a mark comes from `paint`. It takes the grid's palette and writes two colours: `Highlight` and `HighlightedText` for a marked cell, `Base` and `Text` for an unmarked one. Nothing else about the cell changes. A user who cannot separate the two backgrounds, or whose theme has a highlight colour close to the base colour, has to guess. For assistive technology the situation is worse, because a background colour is not a state that a screen reader announces.

`paint` is the right place for the addition, because it already receives the row, the column and the mark. The comment at the top of the file says that `setMark` repaints its cell and that `toggle`, `markBlock` and `markOnlyCurrent` go through `setMark`. `ShowSelection` probably calls `paint` directly, since the header says that it paints every cell from its mark. One call at the end of `paint` therefore serves the initial display, clicks, drags and the corrections that `frmPlent` makes with `setMark`. The callers need no change.

`Grid` has accessors for text and colours but none for fonts or descriptions. It is, however, publicly a `QTableWidget`, so `item(row, col)` gives the `QTableWidgetItem`, which carries both a font and `Qt::AccessibleDescriptionRole`. That lets me keep the work in file-local functions and leave the class declaration alone. I look up the item after the two colour writes, because `Grid` makes a cell's item on first use and the colour writes should have created it by then. `item` can still return a null pointer for a position outside the grid. That can happen if a table has more entries than the grid has cells, so in that case I return without doing anything, just as `Grid` does not write colours to such a cell.

For the visual cue I considered bold, but bold text is usually wider and could be cut off in a narrow column. An underline takes no extra width. I start from `item.font()` and change only the underline attribute, so a font that was set on the item keeps its family and size. If the item has no font of its own, Qt returns a default `QFont`, and the view resolves the attributes that were not set explicitly against the grid's font. Setting only the underline therefore does not impose the application font on the grid.

For the screen reader I use the accessible description and not the accessible text. The accessible text would replace the cell's content as its name, so the day number would be lost. The description is the word "marked", passed through `QCoreApplication::translate` so that it can be translated, and an unmarked cell gets an empty string. Both helpers compare with the present value first and write only on a difference. Otherwise a repaint of an unchanged cell could store needless data on its item.

That comparison is not enough in `markOnlyCurrent`. Its loop sets every number from 1 to the cell count to false, and afterwards it marks the current cell again. With colours alone this is harmless, because redraw is suspended meanwhile. Suspending redraw does not hold back item data changes, though, so a cell that was marked and stays marked would lose its description and get it back. I compute the current cell's number before the loop and pass `k == current` as the mark, which gives each cell its final state in one pass.

Take a grid with 7 columns and cell number 18, which is row 2, column 3. Today, marking it gives the cell the two highlight colours, while its font and description stay as they were. With the new call, the cell has the same colours, its text is underlined and its description reads "marked" in an untranslated program. Unmarking it restores the base colours, removes the underline and empties the description.

For the single choice, take a grid of 12 cells where number 5 is current and already marked. Today the loop calls `setMark` for number 5 with false, and the line after the loop calls it with true. In the new loop, number 5 is passed once, with true, and the other eleven are passed with false. The resulting marks are the same, because the current cell lies inside the grid and the loop therefore reaches its number. Index 0 is still not touched, since `k` starts at 1.

A test should mark a cell and check the underline and a non-empty description together with the colours, then unmark it and check that both are gone. It should also set a distinctive font size on an item and confirm that marking keeps it. For `SelectCells` with `several` false, I would count the description changes of a current cell that is already marked and expect none, and check that a previously marked neighbour loses both cues.

@@ -2,8 +2,14 @@
  * Keeps a grid's cell colours in step with a table of marks indexed by cell number. setMark writes
  * one mark and repaints its cell, and toggle, markBlock and markOnlyCurrent go through it.
  * SelectCells chooses among them from the grid's current cell and the selection's other corner.
+ * A marked cell is also underlined and described as marked to assistive technology, so that a mark
+ * can be recognised without its colours.
  */
 #include "modGridSel.h"
+
+#include <QCoreApplication>
+#include <QFont>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 
@@ -12,6 +18,38 @@
 namespace Plent {
 
 using Platform::Grid;
+
+namespace {
+
+// Underlines the text of a marked cell. Unlike bold, an underline takes no extra width, so the text
+// still fits its column. The rest of the cell's font is kept.
+void underline(QTableWidgetItem& item, bool marked)
+{
+    QFont font = item.font();
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    item.setFont(font);
+}
+
+// Puts the mark into words for a screen reader; an unmarked cell has an empty description.
+void describe(QTableWidgetItem& item, bool marked)
+{
+    const QString description = marked ? QCoreApplication::translate("modGridSel", "marked") : QString();
+    if (item.data(Qt::AccessibleDescriptionRole).toString() == description) return;
+    item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Shows a mark by the means that do not depend on colour.
+void showWithoutColour(Grid& grid, int row, int col, bool marked)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    // A table can be longer than the grid, and a number past the last cell has no item.
+    if (!item) return;
+    underline(*item, marked);
+    describe(*item, marked);
+}
+
+} // namespace
 
 // Numbers start at 1, so index 0 of a marks table is never used: with 7 columns, row 2 column 3 is
 // 2*7+3+1 = 18.
@@ -22,6 +60,8 @@
     const QPalette& palette = grid.palette();
     grid.setCellBackColor(row, col, palette.color(marked ? QPalette::Highlight : QPalette::Base));
     grid.setCellForeColor(row, col, palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    // This comes last because the colours make the cell's item on first use.
+    showWithoutColour(grid, row, col, marked);
 }
 
 void modGridSel::setMark(Grid& grid, std::span<bool> marks, int k, bool marked)
@@ -78,9 +118,10 @@
 void modGridSel::markOnlyCurrent(Grid& grid, std::span<bool> marks)
 {
     grid.setRedraw(false);
-    // Every cell is cleared first; index 0 is left as it was.
-    for (int k = 1; k <= grid.rowCount() * grid.columnCount(); ++k) setMark(grid, marks, k, false);
-    setMark(grid, marks, cellNumber(grid, grid.row(), grid.col()), true);
+    // Each cell gets its final mark in one pass, so a current cell that was already marked is not
+    // described as unmarked in between. Index 0 is left as it was.
+    const int current = cellNumber(grid, grid.row(), grid.col());
+    for (int k = 1; k <= grid.rowCount() * grid.columnCount(); ++k) setMark(grid, marks, k, k == current);
     grid.setRedraw(true);
 }
 
